When the service ticket for the database server cannot be obtained, the Kerberos diagnosis always suggests that the SPN does not exist. That misleads users whose KDC does not answer or cannot be located, or whose clock differs too much from the KDC's. In those cases the message should name the likely cause and what to check. Other service ticket failures should keep their present text.

When `gss_init_sec_context` fails, the present code builds one message whatever the reason. It says that the ticket for the service was not received, adds in parentheses the guess that no such SPN exists in the user's realm, and appends `StatusText(major, minor)`. The guess suits an unknown service principal. It is wrong when the KDC never answered, when no KDC could be located for the realm, or when the clocks disagree. The library's own text at the end probably tells the truth, but it comes after a Russian hint that points to a different problem, so a user may ask for an SPN to be registered when the network is down.

The information needed to tell these cases apart is already there: `minor` carries the Kerberos mechanism's error code, and `major` is too general for this. I compare `minor` with the constants from `krb5.h` and do not search the text from `StatusText`, because that text is meant for people and may vary with the library version or language. The codes are negative numbers, while `minor` is an unsigned `OM_uint32`, so I cast it to `krb5_error_code` before the switch. Only constants and a type come from that header, so no new library function is called. I include it directly so that the file does not depend on another header bringing it in.

The choice goes into a small helper that returns just the words in parentheses, so the rest of the sentence still has a single template. `KRB5_KDC_UNREACH` gets a hint about the network. `KRB5_REALM_UNKNOWN` and `KRB5_REALM_CANT_RESOLVE` share one about DNS and krb5.conf, since in both no KDC address is found. `KRB5KRB_AP_ERR_SKEW` and `KRB5_KDCREP_SKEW` share one about synchronising the time. Any other code falls to the default, which returns the present guess word for word.

Take the service MSSQLSvc/db:1433 and a minor status of `KRB5_KDC_UNREACH`. Today the message starts with «билет Kerberos для службы MSSQLSvc/db:1433 не получен (нет такого SPN в области Kerberos пользователя?)». With the change the parentheses hold «KDC не отвечает: проверьте сеть», and the library's text still follows after the colon. With `KRB5KDC_ERR_S_PRINCIPAL_UNKNOWN` the whole message is the same before and after.

`DatabaseConnection.cpp` takes the result of `DiagnoseKerberos` as a string, and a failure here still gives a non-empty one, so the caller needs no change. GSSAPI probably passes these minor codes through unchanged, which still has to be checked against a real failure; a code that arrived altered would simply get the present wording. A test should pin down the hint for each of the five codes and the unchanged text for an unknown principal. The easiest of these to provoke is probably a realm whose configured KDC address does not answer.

@@ -11,6 +11,7 @@
 
 #include <gssapi/gssapi.h>
 #include <gssapi/gssapi_krb5.h>
+#include <krb5.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -39,6 +40,25 @@
     else
         add(major, GSS_C_GSS_CODE);
     return text;
+}
+
+// The likely reason why no service ticket came, from the mechanism's status. A KDC that is out of
+// reach or a wrong clock says nothing about the SPN, so these get their own advice; any other
+// status keeps the guess that the principal is missing.
+QString ServiceTicketHint(OM_uint32 minor) {
+    // GSSAPI hands the signed Kerberos error code over as an unsigned number.
+    switch (static_cast<krb5_error_code>(minor)) {
+        case KRB5_KDC_UNREACH:
+            return QStringLiteral("KDC не отвечает: проверьте сеть");
+        case KRB5_REALM_UNKNOWN:
+        case KRB5_REALM_CANT_RESOLVE:
+            return QStringLiteral("адрес KDC не найден: проверьте DNS и krb5.conf");
+        case KRB5KRB_AP_ERR_SKEW:
+        case KRB5_KDCREP_SKEW:
+            return QStringLiteral("часы компьютера расходятся с часами KDC: синхронизируйте время");
+        default:
+            return QStringLiteral("нет такого SPN в области Kerberos пользователя?");
+    }
 }
 
 // The user's Kerberos credentials for starting contexts; GSS_C_NO_CREDENTIAL with *major set
@@ -117,9 +137,8 @@
                                          GSS_C_MUTUAL_FLAG | GSS_C_REPLAY_FLAG | GSS_C_INTEG_FLAG, 0,
                                          GSS_C_NO_CHANNEL_BINDINGS, GSS_C_NO_BUFFER, nullptr, &token, nullptr, nullptr);
             if (GSS_ERROR(major))
-                cause = QStringLiteral("билет Kerberos для службы %1 не получен (нет такого SPN в области "
-                                       "Kerberos пользователя?): %2")
-                            .arg(spn, StatusText(major, minor));
+                cause = QStringLiteral("билет Kerberos для службы %1 не получен (%2): %3")
+                            .arg(spn, ServiceTicketHint(minor), StatusText(major, minor));
             gss_release_buffer(&ignored, &token);
             if (context != GSS_C_NO_CONTEXT) gss_delete_sec_context(&ignored, &context, GSS_C_NO_BUFFER);
             gss_release_name(&ignored, &service);
